The code that builds status snapshots for the progress dialog works on bare numbers. Detail statuses appear as literals although PVICA_Detail already names most of them, and message codes such as 2, 8 and 11 have no names. SetScanStatus also mixes choosing the message with filling in the snapshot, and the rule that a counted page overrides the warm-up message sits apart from the rest of that choice. Please make the codes readable by name and keep the choice of message in one place. The values that callers receive must stay exactly as they are.

SetScanStatus does two jobs in one body. It first decides which message code belongs to a detail status, and then it derives the progress info, the cancel button and the page number from that code. The decision is spread over a switch, an else branch for requests where isUION() is true, and a later correction that turns 2 into 8. Someone who wants to know what the dialog shows for one detail status has to follow one mutable variable through all three steps.

The numbers make this harder. In the switch, 2 is a detail status in one comment and a message code in the assignment five lines above it. The value 8 is a detail status in `case 8` and a message code in the line before it. Both are plain integers, so nothing but position tells the reader which meaning applies, and a slip between the two would compile without a warning.

The names for one side already exist. PVICA_Detail in the class's own header names the detail statuses from 1 to 10, for example WarmingUp for 5 and ScanComplete for 9. Neither setDetailStatus nor SetScanStatus uses them, and resetParameter writes a bare 1 where Accepted is meant. Using these constants costs nothing and ties the switches to the definitions that the rest of the layer can include.

PVICA_Detail has no name for 0, although both switches handle it. The header stays as it is, so I give 0 a name local to this file, kDetailNone. The message codes 0, 1, 2, 8, 11 and 12 get local names as well. I derive those names from the detail statuses that lead to them and from the present comment, which calls 2 the warm-up message.

setDetailStatus sets scanStatus, which is a different field from scanStatusMsg, even though 0, 2 and 8 occur in both. Sharing one set of constants would suggest that the two fields always agree, and they do not: detail 9 gives scanStatus 0 but message 11. I therefore keep a separate small group of constants for scanStatus, typed uint32_t like the field, while the message constants are int32_t.

For the choice of message I split the work into two functions in the unnamed namespace. messageForDetail is a plain mapping from a detail status to its own message, and it returns an empty optional when the status has none. messageToShow applies the rules that depend on more than the detail status: the isUION() case, the repeat of the last message and the override by a counted page. SetScanStatus then only calls messageToShow and fills in the fields.

The empty optional is deliberate. Today the default branch reads g_scanStatusMsg in the middle of the mapping, so the table depends on shared state. With an optional, the mapping says only that DriverDialog and the values above SessionClosed have no message of their own, and the caller decides what that means. A special number such as -1 would also work, but it would put one more unnamed code among the existing ones.

I considered a lookup array indexed by the detail status. It would be shorter, but it needs a bounds check for values above 10 and a marker for entry 2, and it hides which detail status each entry belongs to. A switch with named cases shows the grouping directly: SessionOpen, Ready and WarmingUp share one message, and ScanComplete and SessionClosed share another. It also matches the style that the file already uses.

The order of the rules needs care. The present code applies the change from 2 to 8 after the default branch has fetched the last message, so a repeated 2 also becomes 8 once a page is counted. messageToShow has to keep that order: it resolves the message first and checks the page counter afterwards. If the check ran only on the mapped value, a driver-dialog status following a warm-up would keep showing 2 with a page already counted.

The isUION() case can return early. In the present code that branch yields only 1 or 0, so the later comparison with 2 can never be true for it and the override has no effect. Returning before the override therefore gives the same result, and it makes plain that such a request never repeats an older message. Its message is still stored afterwards, as it is now, because the store stays in SetScanStatus.

Take detail 5 with a page counter of 0 and a request where isUION() is false. The present switch gives 2, the correction does not apply, and scanPage is 0. Under the new code messageForDetail returns kMsgWarmUp, which is 2, and messageToShow returns it unchanged. With a counter of 1 the present code changes 2 to 8. The new code returns kMsgScanning, also 8, and scanPage is 1 when the request shows page numbers.

Now take detail 2 directly after that second snapshot, still with a counter of 1. The present default branch loads 8 from g_scanStatusMsg and keeps it. The new code gets an empty optional, loads the same 8 and returns it, because the override looks only for the warm-up message. Detail 6 with a counter of 0 gives 8 in both versions, and a request with page display gets page 1. I write that minimum as std::max, which says the same as the nested conditional.

The shared atomic keeps its role. The message is still read at most once per snapshot and written once at the end, after the override, so a repeat returns what was last reported. Two snapshots built at the same time could still interleave between the read and the write, exactly as they can today; solving that is a separate question. The progress info value 2 and the cancel button values stay as literals, since each is used only in assignments to a field whose name already describes it.

No caller has to change, because the signatures, the public fields and the two static functions keep their form. The scan sequence passes the progress and page counter from the device state, and that call works as before. A test should pin down each detail status from 0 to 10 with a counter of 0 and of 1, one value above 10, and a detail 2 after a warm-up with and without a counted page. It should reset the last message before each sequence, since the repeat depends on it.

@@ -25,7 +25,7 @@
     _isPageCountDone = false;
     _scanPage = 0;
     _isCanceled = false;
-    _detailStatus = 1;
+    _detailStatus = PVICA_Detail::Accepted;
     _isCommingFU = false;
     // Drops the queue itself, so imageProperties() returns nullopt until addImageProperty creates
     // a new one.
@@ -168,19 +168,69 @@
 // ---- status snapshots ----
 
 namespace {
+// The detail status before a request is accepted; PVICA_Detail starts at 1.
+constexpr uint32_t kDetailNone = 0;
+
+// Values of CZQPV_ICAStatus::scanStatus.
+constexpr uint32_t kScanStatusIdle = 0;
+constexpr uint32_t kScanStatusWarmUp = 2;
+constexpr uint32_t kScanStatusScanning = 8;
+
+// Values of CZQPV_ICAStatus::scanStatusMsg. Some numbers equal those of scanStatus, but the two
+// fields do not always agree: ScanComplete gives scan status 0 and message 11.
+constexpr int32_t kMsgNone = 0;
+constexpr int32_t kMsgAccepted = 1;
+constexpr int32_t kMsgWarmUp = 2;
+constexpr int32_t kMsgScanning = 8;
+constexpr int32_t kMsgComplete = 11;
+constexpr int32_t kMsgMultiPage = 12;
+
 // Shared by all status objects, because GetStatus builds a new one for each call and the last
 // message has to outlive it.
-std::atomic<int32_t> g_scanStatusMsg{0};
+std::atomic<int32_t> g_scanStatusMsg{kMsgNone};
+
+// The message a detail status stands for by itself. Nothing for DriverDialog and for values above
+// SessionClosed, which have no message of their own.
+std::optional<int32_t> messageForDetail(uint32_t detail)
+{
+    switch (detail) {
+    case kDetailNone: return kMsgNone;
+    case PVICA_Detail::Accepted: return kMsgAccepted;
+    case PVICA_Detail::SessionOpen:
+    case PVICA_Detail::Ready:
+    case PVICA_Detail::WarmingUp: return kMsgWarmUp;
+    case PVICA_Detail::WarmedUp:
+    case PVICA_Detail::PageSaved: return kMsgScanning;
+    case PVICA_Detail::MultiPageStarted: return kMsgMultiPage;
+    case PVICA_Detail::ScanComplete:
+    case PVICA_Detail::SessionClosed: return kMsgComplete;
+    default: return std::nullopt;
+    }
+}
+
+// The message to report, with the rules that need more than the detail status.
+int32_t messageToShow(uint32_t detail, bool uion, uint32_t scanPageCounter)
+{
+    // These requests report the acceptance only and never repeat an older message.
+    if (uion)
+        return detail == PVICA_Detail::Accepted ? kMsgAccepted : kMsgNone;
+    // A status without its own message repeats the last one: DriverDialog after WarmingUp gives
+    // the warm-up message again.
+    const auto own = messageForDetail(detail);
+    const int32_t msg = own ? *own : g_scanStatusMsg.load();
+    // A counted page overrides the warm-up message, a repeated one too.
+    return msg == kMsgWarmUp && scanPageCounter != 0 ? kMsgScanning : msg;
+}
 }
 
 void CZQPV_ICAStatus::setDetailStatus(uint32_t v)
 {
     _detailStatus = v;
     switch (v) {
-    case 0: scanStatus = 0; break;
-    case 5: scanStatus = 2; break;
-    case 6: scanStatus = 8; break;
-    case 9: scanStatus = 0; break;
+    case kDetailNone:
+    case PVICA_Detail::ScanComplete: scanStatus = kScanStatusIdle; break;
+    case PVICA_Detail::WarmingUp: scanStatus = kScanStatusWarmUp; break;
+    case PVICA_Detail::WarmedUp: scanStatus = kScanStatusScanning; break;
     // Other values leave scanStatus as it was.
     default: break;
     }
@@ -190,26 +240,10 @@
                                     uint32_t scanPageCounter)
 {
     progress = prog;
-    int32_t msg = 0;
     const bool uion = scanParam && scanParam->isUION();
-    if (!uion) {
-        switch (detail) {
-        case 0: msg = 0; break;
-        case 1: msg = 1; break;
-        case 3: case 4: case 5: msg = 2; break;
-        case 6: case 7: msg = 8; break;
-        case 8: msg = 12; break;
-        case 9: case 10: msg = 11; break;
-        // Repeats the last message: after detail 5 gave 2, a following detail 2 gives 2 again.
-        default: msg = g_scanStatusMsg.load(); break;   // 2 and anything above 10
-        }
-    } else {
-        msg = detail == 1 ? 1 : 0;
-    }
-    // A counted page overrides the warm-up message: detail 5 with one page gives 8, not 2.
-    if (msg == 2 && scanPageCounter != 0)
-        msg = 8;
-    if (msg == 8) {
+    const int32_t msg = messageToShow(detail, uion, scanPageCounter);
+    const bool scanning = msg == kMsgScanning;
+    if (scanning) {
         const bool mpdf = scanParam && CZQPV_ICAUtility::isPushMultiPagePDF(scanParam->scanParam());
         scanStatusProgressInfo = 2;
         scanStatusCancelButton = mpdf ? 0 : 1;
@@ -218,15 +252,15 @@
         scanStatusCancelButton = 0;
     }
     const bool pageDisplay = scanParam && scanParam->isPageDisplay();
-    // A count still at 0 is shown as page 1 while the message is 8.
-    scanPage = (pageDisplay && msg == 8) ? (scanPageCounter == 0 ? 1 : scanPageCounter) : 0;
+    // A count still at 0 is shown as page 1 while the scanning message is reported.
+    scanPage = (pageDisplay && scanning) ? std::max<uint32_t>(scanPageCounter, 1) : 0;
     scanStatusMsg = msg;
-    // Stored after the change from 2 to 8, so a repeated message is the one last reported.
+    // Stored with the override by a counted page, so a repeated message is the one last reported.
     g_scanStatusMsg = msg;
 }
 
 int32_t CZQPV_ICAStatus::lastScanStatusMsg() { return g_scanStatusMsg.load(); }
-void CZQPV_ICAStatus::resetLastScanStatusMsgForTesting() { g_scanStatusMsg = 0; }
+void CZQPV_ICAStatus::resetLastScanStatusMsgForTesting() { g_scanStatusMsg = kMsgNone; }
 
 void CZQPV_ICADeviceCommon::removeImagePropertiesWithoutFile()
 {
